RunCapture and WaitForMdns can give up long before their timeout, which makes the mDNS tests fail at random. RunCapture sends TERM to a command that has closed its output but has not exited yet, so a command that would return 0 is reported as 143. WaitForMdns returns false early when the service is withdrawn in the same burst of output that resolved it, or when avahi-browse exits by itself. RunCapture should let the command finish and use only KILL at the timeout. WaitForMdns should keep trying until the name is present or the time is up.

Both helpers take a timeout, and the tests rely on it as the limit. RunCapture is declared as running argv to its end, with KILL after timeoutMs, and WaitForMdns as browsing until the name resolves or timeoutMs passes. Each of them has a path that ends sooner, and the result then looks like a real failure of the command or of the service under test.

In RunCapture the cause is that the end of the output is treated as the end of the process. The loop over ReadSome stops when the child closes its output, and then StopProcess gets the pid with the remaining time as graceMs. StopProcess tries waitpid once with WNOHANG, and if the child has not ended yet, it sends SIGTERM straight away. The remaining time is therefore a grace period after a signal, not time for the child to finish its work.

Take a command that prints a line, closes its standard output and error, works for another 50 ms and exits with 0, under a timeout of 10000 ms. Today the read loop ends at the close, waitpid returns 0 because the child still runs, and SIGTERM follows. With the default action for that signal, RunCapture returns 128 + 15, which is 143. With the new code the child is polled without any signal, it exits within the 50 ms or so, and RunCapture returns 0.

The timeout path is also not quite what the interface says. When the deadline has passed, graceMs is 0, so SIGTERM is followed at once by SIGKILL, and either signal may be the one that the wait status records. A command that sleeps past its timeout can thus give 143 or 137. The comment next to the return value mentions only SIGKILL and 137, and sending KILL alone makes that the value for every command that is still running at the deadline.

I could leave RunCapture alone and teach StopProcess to wait before TERM, but that would be wrong for its other callers. A test that stops a `sleep 600` with StopProcess(run, 5000) wants the signal now, not after five seconds. The two jobs differ only in whether TERM comes first, so I split out the common part: AwaitProcess waits for the child until a deadline and then kills it. StopProcess sends TERM and calls it, and RunCapture calls it directly.

AwaitProcess rests on two small functions. ReapUntil polls waitpid every 10 ms, the same interval as the present loop, and keeps the return convention of waitpid: the pid, 0 or -1. It reads the clock before it calls waitpid, so there is always at least one attempt, even when the deadline has already passed. That matters in RunCapture, where a child that ended just before the deadline must still give its own status and not be taken for one that needs a KILL. KillProcess holds the SIGKILL and the blocking waitpid with its EINTR loop, unchanged in substance.

The order of close and wait in RunCapture needs care too. Today the read end is closed first, so a child that is still printing when the time runs out may die of SIGPIPE before the signals reach it, which would give 141. I close the pipe after AwaitProcess instead. A child that has closed its output does not notice the difference, and one that keeps printing past the deadline ends by the KILL.

WaitForMdns has a different cause. Browse sets done as soon as a "=;" line carries stopName, but it goes on handling the lines that came in the same read. If a "-;" line for the same service follows, the record is erased while done stays true. The outer loop then stops with a list that no longer holds the name, and WaitForMdns finds nothing in it.

Suppose a test waits for "Studio" with 10000 ms, and one read delivers the "=;" line for Studio followed by its "-;" line, because the publisher is re-registering. Today the wait ends there and returns false with most of the ten seconds unused. Under the new condition the list is searched only before the next read, when it is empty, so reading continues. When the next "=;" line for Studio arrives, the record is in the list, the loop ends and the call returns true.

Clearing done in the "-;" branch would also work for this example, but it would go wrong when the same name is present on two interfaces or protocols and only one of them is withdrawn. The flag duplicates something that the list already knows. I therefore drop it and ask the list through FindByName, which WaitForMdns can use for its own search, so both places agree on what it means for the name to be present. An empty stopName skips the search, and such a browse stops only at the deadline or at the end of the output, as it does now.

The second early return is the end of avahi-browse itself. Without a daemon the command fails, and the no-daemon test checks for exactly that with a nonzero exit code. In Browse this appears as the end of the output, so WaitForMdns returns false immediately, even though the daemon may come up a moment later. WaitForMdns should start another browse with the time that is left, and pause for 100 ms between runs so that a command that fails at once is not started in a tight loop.

I keep that retry out of Browse. Its list describes what one avahi-browse process has reported, and a second process would announce everything again without withdrawing what went away in between. A new call starts from an empty list, so nothing stale can satisfy the wait. It also means that only the wait for a name is repeated, while a plain listing of services keeps its present timing.

Callers will notice some differences in time. A WaitForMdns that cannot succeed, for instance because avahi-browse is not installed, now uses its whole timeout before it returns false, and the last pause can add up to 100 ms to that. A RunCapture whose command closes its output and then keeps running now takes up to timeoutMs and returns 137, where it quickly returned 143 before. Both follow from what the functions promise. A timeout of zero or less for WaitForMdns still gives false, now without starting a process.

Tests should pin down the exit code of a shell command that closes both output streams, sleeps briefly and exits with a chosen code, and the value 137 for a command that outlives a short timeout, once silent and once printing without pause. For the wait, a useful case is a publisher that starts a second or so after WaitForMdns is called. The withdrawal within a single read depends on how the pipe delivers the lines, so it is hard to force with a real daemon, and a stand-in avahi-browse script found first in PATH is probably the practical way to cover it. The comment at the top describes the shared path through StopProcess and has to change along with the code.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 // Runs child processes for the tests and turns what avahi-browse prints into records. Each child
-// starts through Spawn; RunCapture and Browse give it a pipe, read that with ReadSome until a
-// deadline, then pass the pid to StopProcess, which reaps it. Browse cuts the stream into lines
-// and keeps a list that "=;" lines add to or update and "-;" lines shrink. The only state kept
-// between calls is the pid in CTestProcess.
+// starts through Spawn; RunCapture and Browse give it a pipe and read that with ReadSome until a
+// deadline. RunCapture then lets the child end by itself and sends KILL only at the deadline
+// (AwaitProcess), while Browse, whose child goes on running, passes the pid to StopProcess, which
+// sends TERM first. Both ways reap the child. Browse cuts the stream into lines and keeps a list
+// that "=;" lines add to or update and "-;" lines shrink; a wait for one name ends when the list
+// holds it. The only state kept between calls is the pid in CTestProcess.
 extern char** environ;
 
 namespace {
@@ -26,6 +28,39 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits for pid to end until deadline (NowMs()), without sending it a signal. Returns as waitpid
+// does: pid when it was reaped (its wait status in status), 0 when it still runs, -1 on an error.
+pid_t ReapUntil(pid_t pid, int64_t deadline, int* status) {
+  for (;;) {
+    // The clock is read first, so there is always one try: a child that ended in time gives its own
+    // status even when the deadline has passed by now.
+    const bool last = NowMs() >= deadline;
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r != 0 || last) return r;
+    usleep(10000);
+  }
+}
+
+// Ends pid with KILL and reaps it. Its wait status, or -1 on an error.
+int KillProcess(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  pid_t r;
+  while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return r == pid ? status : -1;
+}
+
+// Lets pid run until deadline (NowMs()), then sends KILL; reaps it in
+// either case. Its wait status, or -1 on an error.
+int AwaitProcess(pid_t pid, int64_t deadline) {
+  int status = 0;
+  const pid_t r = ReapUntil(pid, deadline, &status);
+  if (r == pid) return status;
+  if (r < 0) return -1;
+  return KillProcess(pid);
 }
 
 // Spawns argv with its standard output and error on outFd (or on
@@ -144,8 +179,16 @@
   }
 }
 
+// The first of records called name, on whatever interface and protocol; nullptr when there is none.
+const TMDNS_RECORD* FindByName(const std::vector<TMDNS_RECORD>& records, const std::string& name) {
+  for (const TMDNS_RECORD& r : records)
+    if (r.Name == name) return &r;
+  return nullptr;
+}
+
 // Runs avahi-browse on type and keeps the services present, until
-// timeoutMs passes or a service called stopName resolves.
+// timeoutMs passes, avahi-browse ends, or a service called stopName has
+// resolved and is still present after the lines read with it.
 std::vector<TMDNS_RECORD> Browse(const std::string& type, int timeoutMs,
                                  const std::string& stopName) {
   std::vector<TMDNS_RECORD> records;
@@ -162,8 +205,10 @@
   }
   const int64_t deadline = NowMs() + timeoutMs;
   std::string pending;
-  bool done = false;
-  while (!done && ReadSome(fds[0], deadline, &pending)) {
+  // The list is searched only between reads, when every complete line has been handled, so a
+  // service that a "-;" line has already removed again doesn't end the wait.
+  while ((stopName.empty() || FindByName(records, stopName) == nullptr) &&
+         ReadSome(fds[0], deadline, &pending)) {
     size_t end;
     // A read can stop in the middle of a line; the unfinished part stays in pending until the next
     // read completes it.
@@ -179,9 +224,6 @@
             replaced = true;
           }
         if (!replaced) records.push_back(record);
-        // Ends the outer loop only: lines already read are still handled, so a "-;" among them can
-        // remove the record again.
-        if (!stopName.empty() && record.Name == stopName) done = true;
       } else if (line.compare(0, 2, "-;") == 0) {
         // Five splits leave the domain as the sixth element. The name here is still escaped,
         // unlike the one in the records.
@@ -221,17 +263,7 @@
   if (r == pid) return status;
   if (r < 0) return -1;
   kill(pid, SIGTERM);
-  const int64_t deadline = NowMs() + graceMs;
-  while (NowMs() < deadline) {
-    r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
-    if (r < 0) return -1;
-    usleep(10000);
-  }
-  kill(pid, SIGKILL);
-  while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  return r == pid ? status : -1;
+  return AwaitProcess(pid, NowMs() + graceMs);
 }
 
 bool CTestProcess::Start(const std::vector<std::string>& argv, const std::string& outputFile) {
@@ -263,9 +295,12 @@
   // Reading before waiting keeps a child with much to print from blocking on a full pipe.
   while (ReadSome(fds[0], deadline, output)) {
   }
+  // The end of the output isn't the end of the child: it may close its output and still have work
+  // to do before it exits. It gets the rest of the time for that, without a signal.
+  const int status = AwaitProcess(pid, deadline);
+  // Closed only now, so that a child still printing at the deadline ends by the KILL and not by a
+  // SIGPIPE.
   close(fds[0]);
-  // Ends at once when it closed its output by ending; KILL after the timeout.
-  int status = StopProcess(pid, NowMs() < deadline ? static_cast<int>(deadline - NowMs()) : 0);
   if (status < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // The shell's convention: SIGKILL gives 128 + 9 = 137.
@@ -311,12 +346,19 @@
 
 bool WaitForMdns(const std::string& type, const std::string& name, int timeoutMs,
                  TMDNS_RECORD* found) {
-  // Other instances of the type come back too, hence the search by name.
-  std::vector<TMDNS_RECORD> records = Browse(type, timeoutMs, name);
-  for (const TMDNS_RECORD& r : records) {
-    if (r.Name != name) continue;
-    *found = r;
-    return true;
-  }
-  return false;
-}
+  const int64_t deadline = NowMs() + timeoutMs;
+  for (;;) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    // Other instances of the type come back too, hence the search by name.
+    const std::vector<TMDNS_RECORD> records = Browse(type, static_cast<int>(left), name);
+    const TMDNS_RECORD* r = FindByName(records, name);
+    if (r != nullptr) {
+      *found = *r;
+      return true;
+    }
+    // With time left, avahi-browse has ended by itself, for instance because the daemon isn't up
+    // yet. The pause keeps a command that fails at once from being started in a tight loop.
+    usleep(100000);
+  }
+}
